Several checks in the Win32 file tests would still pass if a refused call did damage. When CreateFileW or a wide stream open is refused, the tests look at the result and the error, but mostly not at what is left on the disk, so a refusal that had already emptied or created a file would go unnoticed. Refused CreateFileW calls and failed searches can also pass on an error left behind by an earlier call. The tests should show that refused opens leave the tree as it was and that these errors are fresh, with a few more refused inputs covered.

The failure table in CreateFileMakesTruncatesOrRefuses checks two things for each case: CreateFileW returns INVALID_HANDLE_VALUE, and GetLastError matches the expected code. Neither tells me what happened on the disk. Some dispositions in that table create or empty files when they succeed, so a refusal that comes too late, after the damage is done, is exactly the mistake this test should catch.

The name clash shows the gap best. The case for new.TXT with CREATE_NEW expects ERROR_FILE_EXISTS, and it clashes with New.txt, which the test has just checked to be 0 bytes long. If the call emptied the existing file before refusing, New.txt would still be 0 bytes and nothing would differ. A clash with a file that has contents is needed, and Manual.pdf from the fixture holds the single letter x.

The second weakness is the last error. The loop never clears it, and three neighbouring cases, all on the Sub folder, expect ERROR_ACCESS_DENIED. Once the OPEN_EXISTING case has set that code, the OPEN_ALWAYS case on sub would pass even if CreateFileW returned INVALID_HANDLE_VALUE without setting any error. With SetLastError(0) before each call, the same faulty behaviour reads back 0 and fails the check.

The find helper has the same problem, because it copies GetLastError into the caller's variable after a failed FindFirstFileW without clearing it first. Two failing searches in a row that expect the same code could therefore be satisfied by one setting of the error. Clearing it in the helper covers its callers at once, and it is simpler than asking each test to remember. It also means that the ERROR_NO_MORE_FILES check at the end of a successful walk cannot rest on an earlier walk.

For the disk I want one reading of the whole tree, compared before and after the call. The alternative is a handful of exists and file_size checks for each case, but those only find the damage I think of in advance. A file created under an unexpected spelling, for example, would slip past them. A map from relative path to contents catches creation, removal, renaming and emptying with a single comparison, and googletest prints both maps when they differ.

The reading has to go through std::filesystem and std::ifstream, not through FindFirstFileW. If the layer under test did the reading, a fault in it could hide its own traces, and a<b would be missing because listings leave it out. The new onDisk helper walks base recursively, stores a file's text under its relative path, and stores the mark <folder> for a directory. The trees it reads are tiny, so reading them around each refused call is cheap. I keep it out of the test with the multi-gigabyte sparse file, where reading contents into a string would be a bad idea.

With that in place, the table can take four more refused inputs. CREATE_NEW on manual.PDF expects ERROR_FILE_EXISTS and leaves Docs/Manual.pdf mapped to x. If the call wrongly emptied the file, the second reading would map it to an empty string and the comparison would fail. OPEN_ALWAYS below the missing folder Nowhere expects ERROR_PATH_NOT_FOUND, as CREATE_NEW does there, and must not create the folder.

The other two are CREATE_ALWAYS on Sub and OPEN_EXISTING on a<b. The comment above the table already says that folder cases fail whatever the disposition, yet CREATE_ALWAYS, the one that replaces what it finds, is not tried. That comment counts three folder cases, so it has to say four. The name a<b differs from x?.txt in that the fixture really puts it on the Linux disk, so it shows that the name is refused even when there is a file that could be opened. The expected code is the same ERROR_INVALID_NAME.

The wide stream tests have matching gaps. The check for none.bin reads errno without setting it to 0 first, so an ENOENT left by something earlier would do. I clear it, try rb as well as r+b, and compare the tree, because a mode that must not create a file is only proven by the absence of that file. For wb and ab the interesting input is a missing folder: both modes can create a file, but neither should create Nowhere. There I assert only the null result and the unchanged tree. The errno for that case is probably ENOENT as well, but no check or header comment settles it, so I leave it open.

In WideStreamsRefuseFolders the errno handling is already right, and the declaration of _wfsopen says that a folder is never opened and gives EACCES. That rule lets me add w+b and a+b to the modes. Comparing the tree inside the loop also ties any damage to the mode that caused it, whereas a check after the loop can only say that some attempt did harm.

When a table case fails, the message should say which one it was. Several cases share a path or an error, so the trace carries both the path and the disposition. The path goes through platform::utf16ToUtf8, which the stream tests already use for their modes.

On the support side, the new helper needs std::map and std::istreambuf_iterator, so I include map and iterator directly instead of relying on other headers to bring them in. The existing expectations all stay. The order inside the loop matters: the tree is read before SetLastError(0), and GetLastError is read before the second reading, so my own file access cannot disturb the error being checked.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -47,6 +49,23 @@
     }
     static void write(const stdfs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+    // Reads what lies below base straight from the Linux disk, without the layer under test: each
+    // entry's relative path, with a file's text or the mark <folder>. Comparing two readings shows
+    // whether a call in between made, removed, renamed or emptied anything.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> entries;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(base)) {
+            std::string& text = entries[entry.path().lexically_relative(base).string()];
+            if (entry.is_directory()) {
+                text = "<folder>";
+                continue;
+            }
+            std::ifstream in(entry.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
     // Collects the names FindFirstFileW and FindNextFileW return for a pattern, in the order
     // given. When nothing matches, it returns an empty list and, if asked, the error from the
     // failed first call. Otherwise it also checks that the walk ended with ERROR_NO_MORE_FILES and
@@ -54,6 +73,8 @@
     static std::vector<std::u16string> find(const char16_t* pattern, DWORD* error = nullptr) {
         std::vector<std::u16string> names;
         WIN32_FIND_DATAW data;
+        // Cleared first so that an error left by an earlier search cannot pass for this one's.
+        SetLastError(0);
         HANDLE h = FindFirstFileW(pattern, &data);
         if (h == INVALID_HANDLE_VALUE) {
             if (error) *error = GetLastError();
@@ -171,25 +192,36 @@
     EXPECT_TRUE(stdfs::exists(base / "Docs" / "New.txt"));
     EXPECT_EQ(stdfs::file_size(base / "Docs" / "New.txt"), 0u);
 
-    // new.TXT clashes with the New.txt just made, since names match without regard to case. The
-    // three folder cases fail whatever the disposition.
+    // new.TXT clashes with the New.txt just made, since names match without regard to case.
+    // manual.PDF clashes with a file that has contents, which an early truncation would lose. The
+    // four folder cases fail whatever the disposition.
     struct Case {
         const char16_t* path;
         DWORD disposition;
         DWORD error;
     } failures[] = {
         {u"T:\\Docs\\new.TXT", CREATE_NEW, ERROR_FILE_EXISTS},
+        {u"T:\\Docs\\manual.PDF", CREATE_NEW, ERROR_FILE_EXISTS},
         {u"T:\\Nowhere\\a.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {u"T:\\Nowhere\\a.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
         {u"T:\\Docs\\none.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {u"T:\\Docs\\Sub", OPEN_EXISTING, ERROR_ACCESS_DENIED},  // a folder needs FILE_FLAG_BACKUP_SEMANTICS
         {u"T:\\Docs\\sub", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
         {u"T:\\Docs\\Sub", TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {u"T:\\Docs\\Sub", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {u"T:\\Docs\\x?.txt", CREATE_NEW, ERROR_INVALID_NAME},
+        {u"T:\\Docs\\a<b", OPEN_EXISTING, ERROR_INVALID_NAME},  // refused although it is on the disk
         {u"\\\\.\\NODEVICE", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},  // a device name, not a network path
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(platform::utf16ToUtf8(c.path) + ", disposition " + std::to_string(c.disposition));
+        const auto before = onDisk();
+        // Cleared first: neighbouring cases expect the same error, so a stale one would pass.
+        SetLastError(0);
         EXPECT_EQ(CreateFileW(c.path, all, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused call makes, empties and removes nothing.
+        EXPECT_EQ(onDisk(), before);
     }
 
     // CREATE_ALWAYS on an existing name succeeds but leaves ERROR_ALREADY_EXISTS, truncates the
@@ -324,18 +356,32 @@
     EXPECT_EQ(fread(text, 1, 3, f), 3u);
     EXPECT_EQ(std::string(text), "abc");
     fclose(f);
-    // r+b does not create a file, so a missing one fails with ENOENT.
-    EXPECT_EQ(_wfsopen(u"T:\\Docs\\none.bin", u"r+b", _SH_DENYNO), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // Neither rb nor r+b creates a file, so a missing one fails with ENOENT and stays missing;
+    // errno is cleared first so each check sees only its own call.
+    const auto before = onDisk();
+    for (const char16_t* mode : {u"rb", u"r+b"}) {
+        errno = 0;
+        EXPECT_EQ(_wfsopen(u"T:\\Docs\\none.bin", mode, _SH_DENYNO), nullptr) << platform::utf16ToUtf8(mode);
+        EXPECT_EQ(errno, ENOENT) << platform::utf16ToUtf8(mode);
+        EXPECT_EQ(onDisk(), before) << platform::utf16ToUtf8(mode);
+    }
+    // wb and ab do create a file, but not the folder it would lie in.
+    for (const char16_t* mode : {u"wb", u"ab"}) {
+        EXPECT_EQ(_wfopen(u"T:\\Nowhere\\new.bin", mode), nullptr) << platform::utf16ToUtf8(mode);
+        EXPECT_EQ(onDisk(), before) << platform::utf16ToUtf8(mode);
+    }
 }
 
 TEST_F(FilesTest, WideStreamsRefuseFolders) {
     // Every mode, reading or writing, fails on a folder with EACCES; errno is cleared first so
-    // each check sees only its own call.
-    for (const char16_t* mode : {u"rb", u"r", u"r+b", u"wb", u"ab"}) {
+    // each check sees only its own call. The tree is compared after each attempt, so damage is
+    // reported with the mode that did it.
+    const auto before = onDisk();
+    for (const char16_t* mode : {u"rb", u"r", u"r+b", u"wb", u"ab", u"w+b", u"a+b"}) {
         errno = 0;
         EXPECT_EQ(_wfsopen(u"T:\\Docs\\sub", mode, _SH_DENYNO), nullptr) << platform::utf16ToUtf8(mode);
         EXPECT_EQ(errno, EACCES) << platform::utf16ToUtf8(mode);
+        EXPECT_EQ(onDisk(), before) << platform::utf16ToUtf8(mode);
     }
     errno = 0;
     EXPECT_EQ(_wfopen(u"T:\\Docs", u"rb"), nullptr);
